The concurrent calls benchmark always runs 64 callers, and that number is also written out in its notes and row titles. To see how the door copes with 16 or 200 callers, one has to change the source in several places and rebuild. Let the environment variable QUORLIN_BENCH_CALLS choose the number of callers, from 2 to 256. The notes and titles should state the number that was run. When the variable is unset, the run and its texts stay as they are today. A value that cannot be used should be mentioned in the report, and 64 callers run instead.

The number of callers is a compile-time constant, `kCalls`, set to 64. It sizes the `outcomes` vector, bounds the loop that starts the threads, bounds the loop that looks for each message in the log, and decides whether the two notes about missing calls and messages are written. The texts do not take the 64 from it. The notes say "of the 64 concurrent calls went wrong" and "of the 64 messages reached the log", and the titles of rows 9a, 9b and 9c begin with "64 concurrent calls". The comment above the constant admits this: a change there has to be made in the texts too.

That is awkward for a figure about load. One point at 64 callers says little about where the wall time or the CPU per call starts to climb, and a small machine may want fewer callers. Today, another point means editing the constant and five strings, then rebuilding. If a string is missed, the report states a number that was not run.

The bench already takes settings from the environment: the harness documents QUORLIN_BENCH_ROUNDS for the number of rounds, with a default when it is unset. A variable named QUORLIN_BENCH_CALLS follows that habit. The alternative is a parameter on `RunConcurrentCallsBench`, but that would change a function that is declared and called elsewhere, and whoever calls it would still need a source for the number. Reading the variable in this file leaves the signature alone.

I read the setting once, at the top of `RunConcurrentCallsBench`, into a local `calls`, and every place that uses `kCalls` now takes that local instead. The read happens before `start` is taken, so parsing is not part of the measured wall time, and it happens before any caller thread exists. The vector must have at least as many elements as the loop starts threads, because each thread addresses its outcome by its call number. One local for both keeps them equal.

The range needs a decision at both ends. One caller is not concurrent, and the rows already show the figures of one call alone beside these, so the lower bound is 2. This also means that the plural in the titles is always right. At the upper end, each caller gets its own thread and its own `CallerLine`, and each has a door process as well. A mistyped 6400 would therefore load the machine heavily before anyone noticed. I take 256 as the limit: it is four times the present number, which leaves room to look for a bend in the curve. Descriptors probably become the next limit on a system with a low setting, and that still has to be checked at 256.

For a value outside the range I considered clamping it silently, but then a user who asks for 1000 callers gets 256 and learns it only from a title. It is clearer to fall back to the default and say so in a note that repeats the value. `std::from_chars` suits the parsing because it reports both an error and the position where it stopped. If I require that it stops at the end of the text, "100x" and "64 " are refused, where `atoi` would quietly accept both. Text that is not a number, a number too large for an `int` and an empty value are refused as well. Only a variable that is not set at all gives the default without a note.

The texts should be built from the same local. The phrase "concurrent calls" with its number occurs in one note and three titles, so I build it once as `title` and put it into all four. The note about the log speaks of messages and takes the number directly. With the default, `title` is "64 concurrent calls", so each of these strings comes out character for character as it does now. That matters to anyone who compares reports from different builds by row title.

Take QUORLIN_BENCH_CALLS=16. Under the present lines the variable has no effect: 64 threads start and the first row is titled "9a. 64 concurrent calls: wall time". Under the new lines `calls` is 16, the vector has 16 elements, 16 threads start and the title is "9a. 16 concurrent calls: wall time". If 15 of the messages are found in the log, the note reads "only 15 of the 16 messages reached the log". With QUORLIN_BENCH_CALLS=1000 the number parses but exceeds 256, so the report gets the note "QUORLIN_BENCH_CALLS=1000 is not a whole number from 2 to 256, so 64 calls were made", and the run goes on with 64.

Two comments become false and have to change with the code. The opening comment says that there are 64 callers, so it should name the variable and the default. The warning about keeping the texts in step with the constant no longer applies and goes away. In its place the constants need a short reason for each bound, since neither 2 nor 256 explains itself.

This is a benchmark, and its rows carry "no goal", so no verdict depends on the number. A check worth making covers the unset variable, whose titles must equal today's, then the accepted bounds 2 and 256, and the refused neighbours 1 and 257. An empty value and "64 " should both produce the note and 64 callers. A run at 256 should also confirm that the log holds every message, because the comparison of `logged` with `calls` now relies on the door keeping that many.

@@ -1,5 +1,8 @@
-// Figure 9: 64 callers at once, each on its own door process in one shared door
-// directory, each typing a short message and saving it.
+// Figure 9: many callers at once (QUORLIN_BENCH_CALLS, 64 when unset), each on its
+// own door process in one shared door directory, each typing a short message and
+// saving it.
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -8,9 +11,29 @@
 namespace quorlin::bench {
 namespace {
 
-// The notes and row titles below write the 64 out as text, so a change here has to be made there
-// too.
-constexpr int kCalls = 64;
+constexpr int kDefaultCalls = 64;
+// One caller is not concurrent; the rows show the figures of one call alone anyway.
+constexpr int kMinCalls = 2;
+// Each caller takes a thread and a door process, so a mistyped number must not start thousands.
+constexpr int kMaxCalls = 256;
+
+// QUORLIN_BENCH_CALLS, or the default when it is unset. A value that cannot be used gives the
+// default too, and the report says so.
+int CallsToMake(Report& report) {
+  const char* setting = std::getenv("QUORLIN_BENCH_CALLS");
+  if (setting == nullptr) return kDefaultCalls;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, calls);
+  // Stopping before the end means that something other than a number follows, as in "100x".
+  const bool isNumber = error == std::errc() && stop == textEnd;
+  if (isNumber && calls >= kMinCalls && calls <= kMaxCalls) return calls;
+  report.Note("QUORLIN_BENCH_CALLS=" + text + " is not a whole number from " +
+              std::to_string(kMinCalls) + " to " + std::to_string(kMaxCalls) + ", so " +
+              std::to_string(kDefaultCalls) + " calls were made");
+  return kDefaultCalls;
+}
 
 // The defaults are what a call that throws leaves behind: not ok, and a NAN savedUs that the
 // summary keeps out of its median.
@@ -27,13 +50,14 @@
 
 void RunConcurrentCallsBench(Report& report, const SingleCall& single) {
   DoorFolder folder;
-  std::vector<CallOutcome> outcomes(kCalls);
+  const int calls = CallsToMake(report);
+  std::vector<CallOutcome> outcomes(calls);
   const int64_t start = NowNs();
   {
     // Leaving this scope joins the threads, so the outcomes are complete before the clock is read
     // and the summary starts.
     std::vector<std::jthread> callers;
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
       callers.emplace_back([&, call] {
         try {
           CallerLine line(LineKind::kStdioSocketpair);
@@ -65,25 +89,30 @@
   }
   const std::string log = folder.Read("Quorlin.Log");
   int logged = 0;
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     // The blank after the number keeps "Node 1 says" from matching "Node 11 says", and the line
     // ending shows that the message was written to its end.
     if (log.find(MessageOf(call) + "\r\n") != std::string::npos) ++logged;
   }
-  if (int(cpu.size()) < kCalls) {
-    report.Note(std::to_string(kCalls - int(cpu.size())) + " of the 64 concurrent calls went wrong");
+  // Shared by the note and the row titles below, so that they state the number that was run.
+  const std::string title = std::to_string(calls) + " concurrent calls";
+  if (int(cpu.size()) < calls) {
+    report.Note(std::to_string(calls - int(cpu.size())) + " of the " + title + " went wrong");
   }
-  if (logged < kCalls) report.Note("only " + std::to_string(logged) + " of the 64 messages reached the log");
+  if (logged < calls) {
+    report.Note("only " + std::to_string(logged) + " of the " + std::to_string(calls) +
+                " messages reached the log");
+  }
   double cpuTotal = 0;
   for (const double ms : cpu) cpuTotal += ms;
-  report.Add({"9a. 64 concurrent calls: wall time", Fixed(wallS, 2) + " s", "(none)",
+  report.Add({"9a. " + title + ": wall time", Fixed(wallS, 2) + " s", "(none)",
               "one call alone: " + Fixed(single.wallMs / 1000.0, 2) + " s", "no goal"});
-  report.Add({"9b. 64 concurrent calls: CPU per call",
+  report.Add({"9b. " + title + ": CPU per call",
               Fixed(cpu.empty() ? NAN : cpuTotal / double(cpu.size()), 1) + " ms (median " +
                   Fixed(Median(cpu), 1) + ")",
               "(none)", "one call alone: " + Fixed(single.cpuMs, 1) + " ms", "no goal"});
   // A share of 1.0 picks the largest value; with no values both figures are NAN, printed as "-".
-  report.Add({"9c. 64 concurrent calls: \"s\" to \" Done!\"",
+  report.Add({"9c. " + title + ": \"s\" to \" Done!\"",
               Fixed(Median(saved), 2) + " ms median, " + Fixed(Percentile(saved, 1.0), 2) + " ms max", "(none)",
               "", "no goal"});
 }
